Two of the label options in `PlotOptions` have no effect on the labels beside points. With `labelsOfCodes` set, the text that the job's code table gives a point is not written, and if it is the only label option set, points get no labels. Heights always have two decimals, whatever `heightDecimals` says.

Both options should work as documented, with `{height}` in a code's text replaced by the height in the same decimals. A height that was not measured is left out. A code's text that merely repeats the height or code word already written is not written again. Labels under the default options must not change.

`FindRows` decides what stands beside a point. It looks at four switches, `labelNames`, `labelHeights`, `labelCodes` and `labelCodeWords`, and adds a row for each one that applies. `PlotOptions` has a fifth switch, `labelsOfCodes`, for what the job's code table writes beside the points of a code, and `PlanPoint` carries that text in `label`. `FindRows` reads neither, so setting the option adds no row.

The guard at the top of `Draw` has the same gap. It returns early when the four older switches are all false, because then nothing has to be measured or drawn. A user who turns off the names and asks only for the code texts meets exactly that condition, so `Draw` returns before it looks at a single item. Adding a row in `FindRows` alone would therefore work only while another kind of label happens to be switched on. The guard and `FindRows` have to learn about the option together.

The second fault is in the height row, which calls `FormatNumber(point.height, 2)`. The literal 2 equals the default of `heightDecimals`, so the mistake does not show until somebody changes the option. `PlotOptions` documents 0 to 6 decimals for heights, and the painter already holds the options in `m_options`, so the value only has to be passed on. The two faults belong together, because `{height}` in a code's text stands for the same height and should be rounded in the same way.

A point with height 123.456 shows this. With `labelHeights` on and `heightDecimals` at 3, the present call still rounds to two places and gives "123.46". With the option passed through, the row reads "123.456", and with `heightDecimals` at 0 it reads "123". With the default of 2 it remains "123.46", so a plan drawn with default decimals keeps its height rows.

For the code text, I take a point whose `label` is "MH {height}" and whose height is 48.207, with `labelsOfCodes` as the only switch that is on. Today the guard returns and nothing is written. Afterwards the guard lets the point through and `FindRows` returns one row, "MH 48.21". If `labelNames` is on as well and the name is "P7", today's only row is "P7", and the new rows are "P7" and then "MH 48.21". I put the code text last so that the order of the existing rows stays as it is.

To keep the rounding in one place, I want a small local function, `FormatHeight`, that returns the height in the requested decimals, or an empty string when the height is not finite. The present condition tests `std::isfinite(point.height)` before it formats, and testing the result for emptiness amounts to the same thing, since `FormatNumber` is documented as empty only for not-a-number. `FindRows` can then format the height once and use that string both for the height row and for the code text. The price is that the height is formatted even when only names are wanted, which is little work next to laying out and writing the text.

The replacement itself is a second local function, `FillMarks`. It walks through the text with `find`, copies what stands before each mark, appends the height and continues behind the mark. A text that contains `{height}` twice gets the height in both places, and a text without the mark comes through whole. Replacing in place inside a copy of the string would also work, but building the result from left to right needs no care about positions that shift. Both functions can live in an unnamed namespace, because neither needs the painter's members and the class declaration can then stay as it is.

An unmeasured height needs a decision. The comment in `PlotOptions` says that such a height is left out, and I read that as applying to the height and not to the whole text. "MH {height}" should therefore still say "MH", which is useful on a plan. After the mark is taken out a blank remains at the end, and it would count towards the measured width, so the result goes through `Trim`, which `text/NumberText.h` already declares. A text that is only "{height}" becomes empty, and an empty result must not become a row. A mark in the middle of a text leaves the blanks on both sides of it, which I accept, because closing that gap would mean changing the wording that the code table chose.

The other case is repetition. If `labelHeights` is on and the code's text is just "{height}", the same number would stand twice in one block. The same happens with `labelCodeWords` when the text equals the code word. I want to skip the code text in these two cases. Searching all rows for an equal string would be shorter, but it would also compare with the name: a point named "12" with a height of 12 at zero decimals would then lose its height, although the two mean different things. Comparing only with the height and the code word, and only when their own switches are on, avoids that.

The placement of labels does not need to change. The code text is one more entry in the vector that `FindRows` returns, and `DrawLabel` builds its block from those rows. A taller or wider block will probably find room less often, so users of `labelsOfCodes` may see more labels counted in `m_lost`, which is the expected price of writing more text. The comment at the head of the source describes how the rows come about, so it should mention the code text and the decimals as well.

Compatibility is easy to check. `labelsOfCodes` is false by default, so neither the guard nor `FindRows` takes a new path for a caller who leaves it alone. `heightDecimals` is 2 by default, which is the literal it replaces. Only callers who have set one of these options get a different plan, and they get what they asked for.

A test should pin down `labelsOfCodes` with the other four switches off, since that case needs both the guard and the new row. Further cases are a height row with 0 and 3 decimals, and a code text that contains the mark once, twice and not at all. An unmeasured height should be tried with "MH {height}" and with "{height}" alone, where the second gives no row. Finally, "{height}" together with `labelHeights` should give a single height, and a name that equals the height should not suppress the code text.

@@ -4,16 +4,51 @@
  * the block, and asks FindRoom for the first of eight candidate corners where the block fits. The
  * chosen box is taken in the shared LabelRoom, so later labels avoid it. A label with no room is
  * counted in m_lost, unless allLabels puts it at the first corner.
+ *
+ * With labelsOfCodes, the last row is the text that the code table gives the point, with the height
+ * in the place of each "{height}". Heights have heightDecimals places in every row.
  */
 #include "plan/LabelPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "text/NumberText.h"
 
 namespace cqsurvey::plan {
+
+namespace {
+
+// Stands for the point's height in the text that a code writes beside its points.
+constexpr std::string_view kHeightMark = "{height}";
+
+// The height as the rows of a label show it; empty when it was not measured.
+std::string FormatHeight(const PlanPoint& point, int decimals) {
+    return std::isfinite(point.height) ? FormatNumber(point.height, decimals) : std::string();
+}
+
+// The text of a code with `height` in the place of each mark. An empty height takes the marks out
+// and leaves the rest of the text. Blanks at the ends are dropped: without a height, "MH {height}"
+// gives "MH", and "{height}" alone gives an empty text.
+std::string FillMarks(std::string_view text, std::string_view height) {
+    std::string filled;
+    std::size_t start = 0;
+    for (std::size_t mark = text.find(kHeightMark); mark != std::string_view::npos;
+         mark = text.find(kHeightMark, start)) {
+        filled.append(text.substr(start, mark - start));
+        filled.append(height);
+        start = mark + kHeightMark.size();
+    }
+    // What follows the last mark, or the whole text when it has none.
+    filled.append(text.substr(start));
+    return std::string(Trim(filled));
+}
+
+}  // namespace
 
 LabelPainter::LabelPainter(Page& page, LabelRoom& room, const PlotOptions& options)
     : m_page(page), m_room(room), m_options(options), m_height(options.labelHeight * kMillimetre) {}
@@ -21,7 +56,7 @@
 void LabelPainter::Draw(const std::vector<PlanItem>& items, double symbolSize) {
     // When no kind of label is wanted, nothing is measured or drawn.
     if (!m_options.labelNames && !m_options.labelHeights && !m_options.labelCodes &&
-        !m_options.labelCodeWords) {
+        !m_options.labelCodeWords && !m_options.labelsOfCodes) {
         return;
     }
     m_page.GetText().SetFont(m_height);
@@ -45,14 +80,26 @@
     if (m_options.labelNames && !point.name.empty()) {
         rows.push_back(point.name);
     }
-    if (m_options.labelHeights && std::isfinite(point.height)) {
-        rows.push_back(FormatNumber(point.height, 2));
+    // The height row and the text of the code show the same number.
+    const std::string height = FormatHeight(point, m_options.heightDecimals);
+    if (m_options.labelHeights && !height.empty()) {
+        rows.push_back(height);
     }
     if (m_options.labelCodes && point.code != 0) {
         rows.push_back(std::to_string(point.code));
     }
     if (m_options.labelCodeWords && !point.codeWord.empty()) {
         rows.push_back(point.codeWord);
+    }
+    if (m_options.labelsOfCodes) {
+        const std::string text = FillMarks(point.label, height);
+        // A text that says no more than the height or the code word above it is not repeated. The
+        // name does not count: a height that happens to equal it still says something else.
+        const bool repeats = (m_options.labelHeights && text == height) ||
+                             (m_options.labelCodeWords && text == point.codeWord);
+        if (!text.empty() && !repeats) {
+            rows.push_back(text);
+        }
     }
     return rows;
 }
